On POSIX, replaceFile promises a move that is written through to the disk, but it returns success as soon as the rename does. The new directory entry may still be in memory only, so a power cut just after a reported save can bring the old notes file back, or leave no file under a new name. After a successful move, have the target's folder written to disk as well, for relative and absolute names alike. Where the system refuses that for the folder, the move must still count as done. Error codes of failed moves stay as they are.

replaceFile calls std::rename and returns 0 as soon as that succeeds, otherwise errno. The header describes the function as a move that writes through to the disk, and nothing in the body does the second half. A rename changes directory entries, and the kernel may hold that change in memory for a while after the call returns. The caller is told that the save is finished when only the running system knows about the new name.

flushFile does not cover this. It calls fsync on the file's own descriptor, which is about the file's data and does not guarantee that the folder's entry for the file has reached the disk. The notes file code flushes and closes its handle and moves the temporary file over the target, so the bytes are safe and the name is not. After a power cut at the wrong moment, the target may be the old version again, or be missing if it was new, although the save had reported success.

The usual POSIX remedy is to open the folder that holds the target and call fsync on that descriptor after the rename. Calling sync() would be shorter, but it pushes out every file system on the machine and can stall on unrelated writes. Syncing the moved file a second time relies on how a particular file system groups its journal entries. The folder is what changed, so the folder is what I sync, with the retry on EINTR that flushFile already has. I move that loop into syncToDisk, so flushFile and the folder sync share it and flushFile returns what it returned before.

The harder question is what to do when the folder sync fails. The contract of replaceFile says that a non-zero result means `to` is as it was. Once the rename has succeeded that can no longer be true, so returning the error of a later step would mislead the caller about which file lies under the name. Such failures also occur in setups that work today: a folder may allow writing and searching but not reading, so it cannot be opened with O_RDONLY, and some file systems reject fsync on a directory. I therefore treat the folder sync as best effort and return 0 whenever the rename succeeded.

The folder has to come from the name, because replaceFile receives only strings. folderOf cuts after the last slash and keeps the slash. For `/data/notes.csv` it yields `/data/`, and for `/notes.csv` it yields `/`, so the root needs no branch of its own. A bare `notes.csv` has no slash and yields `.`, the current directory, which is where rename resolves a relative name too. If the last part of the target is a symbolic link, rename replaces the link itself, so the folder written in the name is still the right one.

Since replaceFile is noexcept, I do not want a std::string there, whose allocation could throw and end the program. A stack buffer of PATH_MAX bytes is enough, because a longer name should already have failed in rename. folderOf still checks the length and returns false when the folder does not fit, in which case the sync is skipped. kPathRoom would be the wrong bound: it is only 260, and a longer target that moves correctly today would miss its sync.

Take a move of `/data/notes.tmp` to `/data/notes.csv`. Under the present lines there is one rename and the result is 0, with nothing asked of the disk. Under the new lines the same rename is followed by an open of `/data/`, an fsync on it and a close, and the result is 0 again. If `/data/notes.tmp` does not exist, rename fails with ENOENT, and both versions return that code. The new code returns it before it touches the folder, so no later call can overwrite errno.

I sync only the target's folder. The temporary file probably lies beside its target, so one folder normally covers both entries. If the two differ, the worst I expect from the unsynced side is a leftover temporary name, and createFileOverLeftover already deals with those. The visible cost is that a successful replaceFile now waits for the disk once more, which seems fair for a save.

A unit test cannot cut the power, so the tests should pin the behaviour around the sync. A move to a bare name and a move to an absolute path should both return 0, leave the new bytes under the target and remove the old name. A move from a missing file should return ENOENT and leave the target's contents alone. A move inside a folder without read permission should still return 0, provided the test does not run as root, which ignores that permission.

@@ -1,6 +1,7 @@
 #include "platform/file.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -14,9 +15,50 @@
 // Non-blocking, so that a pipe without a reader fails instead of waiting.
 constexpr int kOpenFlags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 
+// A folder is opened only to be synced, and it opens for reading only.
+constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The longest folder name the system takes, its terminating zero included.
+constexpr std::size_t kFolderRoom = PATH_MAX;
+
 bool isRegularFile(int fd) {
   struct stat info {};
   return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+}
+
+bool syncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// The folder that holds the name's last part, zero-terminated in `folder` of
+// kFolderRoom bytes. False when it does not fit.
+bool folderOf(const char* name, char* folder) {
+  const char* slash = std::strrchr(name, '/');
+  if (slash == nullptr) {
+    std::memcpy(folder, ".", 2);
+    return true;
+  }
+  // The slash is kept, so that a name right under the root gives "/".
+  const std::size_t length = static_cast<std::size_t>(slash - name) + 1;
+  if (length >= kFolderRoom) return false;
+  std::memcpy(folder, name, length);
+  folder[length] = '\0';
+  return true;
+}
+
+// Best effort: a folder may forbid reading, and some file systems cannot
+// sync one.
+void syncFolderOf(const char* name) {
+  char folder[kFolderRoom];
+  if (!folderOf(name, folder)) return;
+  const int fd = ::open(folder, kFolderFlags);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -54,11 +96,7 @@
 }
 
 bool flushFile(FileHandle file) noexcept {
-  int result = 0;
-  do {
-    result = ::fsync(static_cast<int>(file));
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
+  return syncToDisk(static_cast<int>(file));
 }
 
 bool closeFile(FileHandle file) noexcept {
@@ -67,8 +105,12 @@
 }
 
 std::uint32_t replaceFile(const char* from, const char* to) noexcept {
-  if (std::rename(from, to) == 0) return 0;
-  return static_cast<std::uint32_t>(errno);
+  if (std::rename(from, to) != 0) return static_cast<std::uint32_t>(errno);
+  // The new name is an entry of its folder, which flushFile does not cover.
+  // The move is done by now, so a failed sync is no error: an error code
+  // would say that `to` is as it was.
+  syncFolderOf(to);
+  return 0;
 }
 
 bool removeFile(const char* name) noexcept { return ::unlink(name) == 0; }
